The decode fuzz target pushes and pulls some of its cases through the stripe callback, but it looks only at the result code of those frames. Lines with wrong bytes, or lines missing from a frame that reports success, pass unnoticed. On that path we want the lines of a successful frame checked as strictly as a buffer decode: the same on one thread and on several, and the same under every instruction-set build. After a failed frame, the known-good codestream must also still push and pull to its start-up lines. The start-up report should say how many of these cases decode.

The push and pull path exists so that the fuzzer exercises the stripe callback, and today it does so only for memory errors. `decode_by_push_and_pull` creates a `line_store` on the stack, gives it to the library as the callback's user pointer, pulls the frame and returns one `i32`. The store is destroyed on return, so whatever the library wrote into the lines goes with it. AddressSanitizer catches a write past a line, but nothing catches a wrong byte inside one.

The build comparison does not close this gap. `compare_builds` runs for every case, but it decodes with `decode_to_buffer` whatever the path of the case is. A push and pull case therefore has its buffer output compared across builds, while the lines that the callback hands out are never compared with anything. In `run`, the several-thread result of such a case contributes only its `rc`.

Recovery has the same hole. When a pushed frame fails, `check_known_good` runs on the same decoder, and that check decodes into a buffer. A failed frame that left the callback path in a bad state, but not the buffer path, would go unnoticed.

The first question is what to compare the lines with. The obvious candidate is the one-thread buffer output, which is already at hand. To use it, I would have to know where every plane and line of every output format sits in that buffer, including the default strides and the planar placement at reduced sizes. A mistake there would abort on correct output. Comparing push and pull with push and pull needs none of this, because both sides identify a line by the plane and line number that the library itself passes.

So each push and pull case also gets a one-thread push and pull under each build, next to the buffer decode that it already has. The baseline build's lines are the reference for the other builds, and the widest build's lines are the reference for the decoder of several threads. I keep the buffer comparison for these cases as it is, since it checks something different. The price is roughly one more decode per build for the cases of this path.

`line_store` hands out blocks of exactly the requested size and refuses implausible requests, and both properties must stay. Its interface gives no access to the stored bytes, though, only a line count and the first refusal. I therefore wrap it: `line_recorder` forwards each request to `line_store::begin` and keeps the returned pointer with its size under the key `plane << 32 | line`. Refused requests still return NULL to the library and are not recorded.

The contents of a fresh block need care. A line may end in padding that the library has no duty to write, and I cannot assume that `line_store` clears its blocks. Comparing such bytes between two decodes would produce false crashes. The recorder fills each line with the constant `kLineFill` when it is first handed out, so an untouched byte compares equal. A repeated request for the same line must not fill it again, because the line may already hold data. For that reason the fill depends on whether the key was newly inserted.

Worker threads call the callback concurrently, so the recorder holds its own mutex around the forwarded call, the insertion and the fill. The store locks a mutex of its own inside that call and never calls back into the recorder, so the lock order is fixed. The bytes are copied out only after `zorvik_decode_pull` has returned 0, when the frame has ended.

Failed frames need a deliberate rule. `push_pull_result` keeps its `lines` empty unless the result code is 0. On one thread I compare the result codes across builds, as the buffer decode does, because a single worker should stop at the same place each time. I do not compare the lines that a failed frame left half written. Between one thread and several, the comparison happens only when both decodes succeed, since which job fails first is a matter of timing.

A bare inequality makes a poor crash message when a frame has many lines. `line_difference` reports the first disagreement: a line that is never asked for, a different line size, the index of the first differing byte, or an extra line. Checking for extra lines matters, because otherwise a decoder that asks for everything expected plus one line more would pass.

Take a frame that decodes on both decoders, where the decoder of several threads puts a wrong value at byte 12 of line 5 in plane 0. Under the present code, `decode_by_push_and_pull` returns 0, the condition `rc != 0` is false, and `run` ends without a word. With the new code, `line_difference` returns "writes another byte 12 into line 5 of plane 0", and `fail` aborts with the case's description and that text, so libFuzzer keeps the input.

Now take a pushed frame that fails with a negative code. At present the decoder then has to decode the known-good codestream into a buffer, and that is all. With the change, `check_known_lines` first pushes and pulls the same codestream on that decoder, and compares the result code and lines with those recorded at start-up. The existing buffer check still follows. The start-up lines come from the same fresh decoder that produces the known-good buffer output, so both expectations have the same origin.

At start-up I do not abort if a known-good codestream fails to push and pull. The target already tolerates known-good codestreams that fail and merely prints how many decode, because a library that cannot decode slices yet should still be fuzzable. I follow that habit with one more line giving the number of push and pull cases and how many of them decode. The existing report text stays as it is.

The properties to pin down are that correct frames of every push and pull case pass all three comparisons, and that a tampered line is caught. The seed corpus probably covers the first, since it holds valid bodies for the pictures. For the second, a temporary fault in a local build, such as changing one byte in the recorder's copy for the decoder of several threads, should give the byte message above. I would also check that throughput stays acceptable with the extra decodes.

@@ -17,14 +17,20 @@
 // result code and output bytes. The builds are switched as a decoder created
 // with the vector-extensions option switches them, with the dispatch table
 // put back to its resolvers (a test hook) so that every entry resolves again.
-// A buffer decode that succeeds on the decoder of several threads must write
-// the bytes the one-thread decoder wrote under the same build, whatever jobs
-// its slices were divided into and whatever look-ahead lines the jobs handed
-// each other.
+// A frame that decodes on the decoder of several threads must give the bytes
+// the one-thread decoder wrote under the same build, whatever jobs its slices
+// were divided into and whatever look-ahead lines the jobs handed each other.
+//
+// The cases that push and pull are held to the same rules line by line: they
+// are also pushed and pulled on the one-thread decoder under each build, the
+// lines handed out by the stripe callback are compared, and after a failed
+// frame the known-good codestream must give its start-up lines on that path.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,87 @@
 // rather than the allocation.
 constexpr u64 kMaxLineBytes = u64{1} << 20;
 
+// What every line handed out by the stripe callback holds beforehand, so that
+// bytes the library leaves alone compare equal between two decodes.
+constexpr int kLineFill = 0x5A;
+
+// The lines of one frame, by plane << 32 | line.
+using written_lines = std::map<u64, std::vector<u8>>;
+
+// What a push and pull gave; the lines of a failed frame are not kept.
+struct push_pull_result {
+  i32 rc = 0;
+  written_lines lines;
+};
+
+// Hands out the lines of a line_store (blocks of exactly the requested size)
+// and remembers where each one is, so that the frame can be read back.
+class line_recorder {
+ public:
+  explicit line_recorder(u32 height) : store_(height, kMaxLineBytes) {}
+
+  static u8* begin(u32 slot, u32 plane, i32 line, u64 size, void* user) {
+    return static_cast<line_recorder*>(user)->place(slot, plane, line, size);
+  }
+
+  // A copy of every line; only once the frame has ended.
+  written_lines copy_lines() const {
+    written_lines lines;
+    for (const auto& [key, placed] : placed_) lines[key].assign(placed.bytes, placed.bytes + placed.size);
+    return lines;
+  }
+
+ private:
+  struct placed_line {
+    const u8* bytes;
+    u64 size;
+  };
+
+  u8* place(u32 slot, u32 plane, i32 line, u64 size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    u8* const bytes = line_store::begin(slot, plane, line, size, &store_);
+    if (bytes == nullptr) return nullptr;
+    const u64 key = u64{plane} << 32 | static_cast<u32>(line);
+    // A line asked for again may hold data already.
+    if (placed_.try_emplace(key, placed_line{bytes, size}).second) std::memset(bytes, kLineFill, size);
+    return bytes;
+  }
+
+  line_store store_;
+  std::mutex mutex_;
+  std::map<u64, placed_line> placed_;
+};
+
+// The first thing a decode did otherwise than the wanted lines say, worded to
+// follow the decode's name in a failure message; empty when all lines agree.
+std::string line_difference(const written_lines& got, const written_lines& wanted) {
+  const auto name_of = [](u64 key) {
+    return "line " + std::to_string(key & 0xFFFFFFFFu) + " of plane " + std::to_string(key >> 32);
+  };
+  for (const auto& [key, bytes] : wanted) {
+    const auto at = got.find(key);
+    if (at == got.end()) return "never asks for " + name_of(key);
+    if (at->second.size() != bytes.size()) {
+      return "asks for " + std::to_string(at->second.size()) + " bytes, not " + std::to_string(bytes.size()) +
+             ", for " + name_of(key);
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), at->second.begin()).first;
+    if (differing != bytes.end()) {
+      return "writes another byte " + std::to_string(differing - bytes.begin()) + " into " + name_of(key);
+    }
+  }
+  for (const auto& entry : got) {
+    if (wanted.find(entry.first) == wanted.end()) return "also asks for " + name_of(entry.first);
+  }
+  return {};
+}
+
 // One output case with what its picture's known-good codestream decodes to on
 // a fresh decoder.
 struct prepared_case {
   output_case c;
   known_good good;
+  push_pull_result push_pull{};  // the same codestream pushed and pulled, for the cases of that path
 };
 
 struct prepared_picture {
@@ -55,14 +137,17 @@
   test::encoded_frame frame;  // the known-good codestream and what the reference model needs
 };
 
-i32 decode_by_push_and_pull(zorvik_decoder* d, const prepared_case& p, const std::vector<u8>& codestream) {
-  line_store lines(p.good.output_height, kMaxLineBytes);
+push_pull_result decode_by_push_and_pull(zorvik_decoder* d, const known_good& good,
+                                         const std::vector<u8>& codestream) {
+  line_recorder lines(good.output_height);
   u32 ticket = 0;
-  const i32 rc = zorvik_decode_push_with_callback(d, p.good.config.options.get(), p.good.config.format.get(),
-                                                  codestream.size(), codestream.data(), &line_store::begin, nullptr,
-                                                  &lines, nullptr, nullptr, &ticket);
-  if (rc != 0) return rc;
-  return zorvik_decode_pull(d, ticket);
+  push_pull_result result;
+  result.rc = zorvik_decode_push_with_callback(d, good.config.options.get(), good.config.format.get(),
+                                               codestream.size(), codestream.data(), &line_recorder::begin, nullptr,
+                                               &lines, nullptr, nullptr, &ticket);
+  if (result.rc == 0) result.rc = zorvik_decode_pull(d, ticket);
+  if (result.rc == 0) result.lines = lines.copy_lines();
+  return result;
 }
 
 // The three YUV16 planar planes of a full-resolution decode as the reference
@@ -128,7 +213,15 @@
         fail(describe(p.c) + ": the decoder of several threads writes other bytes than the one-thread decoder");
       }
     } else {
-      rc = decode_by_push_and_pull(decoder_.get(), p, codestream);
+      const push_pull_result result = decode_by_push_and_pull(decoder_.get(), p.good, codestream);
+      rc = result.rc;
+      if (rc == 0 && one_thread.push_pull.rc == 0) {
+        const std::string difference = line_difference(result.lines, one_thread.push_pull.lines);
+        if (!difference.empty()) {
+          fail(describe(p.c) + ": the decoder of several threads " + difference + ", unlike the one-thread decoder");
+        }
+      }
+      if (rc != 0) check_known_lines(decoder_.get(), p);
     }
     if (rc != 0) check_known_good(decoder_.get(), p.good);
   }
@@ -137,31 +230,44 @@
   struct one_thread_result {
     i32 rc = 0;
     std::vector<u8> output;
+    push_pull_result push_pull;  // for the cases of that path
   };
+
+  // The codestream on the one-thread decoder under the build in place: into a
+  // buffer, and by push and pull too when the case takes that path.
+  one_thread_result decode_on_one_thread(const prepared_case& p, const std::vector<u8>& codestream) {
+    one_thread_result result;
+    result.rc = decode_to_buffer(one_thread_.get(), p.good.config, codestream, p.good.buffer_size, &result.output);
+    if (p.c.path == decode_path::push_pull) {
+      result.push_pull = decode_by_push_and_pull(one_thread_.get(), p.good, codestream);
+    }
+    return result;
+  }
 
   // The codestream on the one-thread decoder under every build, against the
   // first (baseline) build. The widest build is left in place for the
   // decodes that follow; its result is returned.
   one_thread_result compare_builds(const prepared_case& p, const std::vector<u8>& codestream) {
-    std::vector<u8> first;
-    i32 first_rc = 0;
+    one_thread_result first;
     one_thread_result last;
     for (size_t i = 0; i < builds_.size(); ++i) {
       if (builds_.size() > 1) use_build(builds_[i]);
-      std::vector<u8> output;
-      const i32 rc = decode_to_buffer(one_thread_.get(), p.good.config, codestream, p.good.buffer_size, &output);
+      last = decode_on_one_thread(p, codestream);
       if (i == 0) {
-        first_rc = rc;
-        first = output;
-        last = {rc, std::move(output)};
+        first = last;
         continue;
       }
       const std::string what = describe(p.c) + ": the " + builds_[i].name + " build ";
-      if (rc != first_rc) {
-        fail(what + "returns " + std::to_string(rc) + ", the baseline build " + std::to_string(first_rc));
-      }
-      if (output != first) fail(what + "writes other bytes than the baseline build");
-      last = {rc, std::move(output)};
+      if (last.rc != first.rc) {
+        fail(what + "returns " + std::to_string(last.rc) + ", the baseline build " + std::to_string(first.rc));
+      }
+      if (last.output != first.output) fail(what + "writes other bytes than the baseline build");
+      if (last.push_pull.rc != first.push_pull.rc) {
+        fail(what + "returns " + std::to_string(last.push_pull.rc) + " by push and pull, the baseline build " +
+             std::to_string(first.push_pull.rc));
+      }
+      const std::string difference = line_difference(last.push_pull.lines, first.push_pull.lines);
+      if (!difference.empty()) fail(what + difference + ", unlike the baseline build");
     }
     return last;
   }
@@ -188,6 +294,9 @@
           .format = c.format, .proxy_w = c.proxy_level, .proxy_h = c.proxy_level, .cut = c.cut_level};
       prepared_case p{c, prepare_known_good(fresh.get(), describe(c), pictures_[c.picture].frame.bytes, choice)};
       check_against_reference(p);
+      if (c.path == decode_path::push_pull) {
+        p.push_pull = decode_by_push_and_pull(fresh.get(), p.good, p.good.codestream);
+      }
       cases_.push_back(std::move(p));
     }
     report_known_good();
@@ -209,6 +318,15 @@
                  decoded);
     if (decoded < cases_.size()) std::fprintf(stderr, " (others fail, e.g. with %d)", other);
     std::fprintf(stderr, "\n");
+    size_t push_pull_cases = 0;
+    size_t push_pull_decoded = 0;
+    for (const prepared_case& p : cases_) {
+      if (p.c.path != decode_path::push_pull) continue;
+      ++push_pull_cases;
+      if (p.push_pull.rc == 0) ++push_pull_decoded;
+    }
+    std::fprintf(stderr, "decode fuzz: %zu cases push and pull, the known-good codestreams decode in %zu\n",
+                 push_pull_cases, push_pull_decoded);
   }
 
   // The start-up decode is what every later decode of the known-good
@@ -227,6 +345,18 @@
     }
   }
 
+  // The counterpart of check_known_good for the push and pull path: the
+  // result code and the lines must be those of the start-up decode.
+  void check_known_lines(zorvik_decoder* d, const prepared_case& p) const {
+    const push_pull_result again = decode_by_push_and_pull(d, p.good, p.good.codestream);
+    const std::string what = describe(p.c) + ": after a failed frame the known-good push and pull ";
+    if (again.rc != p.push_pull.rc) {
+      fail(what + "returns " + std::to_string(again.rc) + ", at start-up " + std::to_string(p.push_pull.rc));
+    }
+    const std::string difference = line_difference(again.lines, p.push_pull.lines);
+    if (!difference.empty()) fail(what + difference + ", unlike at start-up");
+  }
+
   std::vector<prepared_picture> pictures_;
   std::vector<prepared_case> cases_;
   decoder_ptr decoder_;
